A window run that exits with status 1 on each of its three attempts goes unreported, so the playback test can carry on with, and even pass on, the output of a program that kept failing. Such a run should fail the test under its own name, and a failed probe run should end the test before the playback runs start.

The attempt loop in `run_window` treats exit status 1 as a reason to try again, probably because another test can take the X display first. The check `EXPECT_EQ(rc, 0)` sits inside `if (rc != 1)`, so it only sees statuses other than 1. When the third attempt also returns 1, the loop simply ends and `dir` is returned as if the run had worked. The program itself may also exit with 1, for instance when a script step fails, and that case is then hidden completely if the files it left behind are good enough for the later checks.

I keep the three attempts and the rule that only status 1 is retried, but move `rc` out of the loop and check it once afterwards. The loop condition stops on the first status that is not 1, so the check always judges the last attempt. `run_gallery_program` in the shared helper header already works this way: it hands back the status of its final attempt even when that is 1. Dropping the retry instead would make a display clash fail the test, and reporting each attempt would fail a run that recovers.

With statuses 1, 1, 1 the present code checks nothing, while the new code compares 1 with 0 and fails with the run's name. With 1 and then 0, both versions make two attempts and pass. With 2 on the first attempt, both stop there and fail. A spawn that returns -1 also still fails without a retry.

`EXPECT_EQ` does not stop the test, so a failed probe needs one more step. Today an empty `load` is blamed on the startup dialog not offering Try Groove, which misleads when the window never ran properly. Asserting on `HasFailure()` straight after `try_groove_click()` ends the test there, before further window runs are started from a doubtful click position. A healthy probe exits with 0, so the existing assertion on `load` still decides whether the button was found.

@@ -198,16 +198,16 @@
         // A click that misses opens a file dialog: it is cancelled at once instead of waiting.
         std::ofstream(dir / "answers.txt") << "";
         env.push_back("MURREL_QUINDLE_DIALOG_ANSWERS=" + (dir / "answers.txt").string());
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int rc = testing::spawn_with_environment(
+        // Status 1 can mean that a parallel test took the display first, so it is tried again;
+        // the program can exit with 1 as well, so the last attempt's status is always checked.
+        int rc = 1;
+        for (int attempt = 0; attempt < 3 && rc == 1; ++attempt) {
+            rc = testing::spawn_with_environment(
                 {"xvfb-run", "-a", "-n", std::to_string(100 + (::getpid() * 7 + attempt * 31) % 800), "-s",
                  "-screen 0 1600x1000x24", MURREL_QUINDLE_PROGRAM},
                 env);
-            if (rc != 1) {
-                EXPECT_EQ(rc, 0) << name;
-                break;
-            }
-        }
+        }
+        EXPECT_EQ(rc, 0) << "exit status of the window run " << name;
         return dir;
     }
 
@@ -247,6 +247,8 @@
 
 TEST_F(AppPlayback, SpeedPitchAndMuteReachTheOutput) {
     const std::string load = try_groove_click();
+    // The playback runs rest on the probe: without a clean one they are not started.
+    ASSERT_FALSE(HasFailure()) << "the probe run exits cleanly";
     ASSERT_FALSE(load.empty()) << "the startup dialog offers Try Groove";
     const fs::path plain = play("plain", load, "");
     std::string set_steps =
